A real run puts a long stream of numbers through one PhoneFactFinder, which remembers recent ones, yet the table test asks a new finder for each number just once. Only a single Shenzhen number is ever asked for twice. Facts leaking from one number into another, or changing on a repeat, could therefore go unnoticed, especially for broken input. Please have the tests cover each table number among others and again later, one number written in several ways, including mobile and too-short numbers with the country code, and a run of several thousand numbers. Existing expectations must stay.

The table test builds a PhoneFactFinder inside ReadsTheNumber, calls Of once with c.number and compares the four fields with the row. That is a good check of how a number is read, because nothing else can influence the answer. It is also the easiest situation for the finder, since it has no earlier number to confuse with this one.

The program uses the finder differently. PhoneFactFinder is documented as keeping the facts of the numbers it saw last, because a run meets many of its numbers again, and it holds them in a map keyed by string. So a second call for a number probably takes another path than the first, and the table never goes there.

The one test that does ask twice uses 0755-12345678, with 021-62345678 in between. Both are fixed lines with a region. A mistake that only shows for an invalid number, such as an old region surviving where the text should be empty, would pass that test. So would a mistake that only shows once the finder holds more than two numbers.

The table already has the knowledge I need, so I want its rows to drive the repeat check too. A second TEST_P on the same fixture gives this for each row, and a row added later is picked up without further work. Running the whole table through one finder in a plain test would be an alternative, but the rows sit directly inside the Values call, and a failure would then be reported for the loop instead of under the row's name.

Both parameterised tests must judge facts in the same way, including the "*" wildcard that accepts any non-empty region. I therefore move those comparisons into a helper, ExpectFacts, and ReadsTheNumber becomes a single call to it. The comparisons themselves do not change: e164, valid and type are exact, and region is exact unless the row says "*".

The new parameterised test, ReadsTheSameAmongOtherNumbers, feeds a fixed list of other numbers to the finder, reads the row, feeds the list again and reads the row once more. The first reading goes through ExpectFacts, so anything left behind by the others shows up against the table. The second must equal the first completely, which is stricter than the wildcard for a mobile number: its region may be any place, but it has to be the same place both times.

Take 0755-1234567. At present a new finder is asked once and must give "+867551234567", not valid, kUnknown and an empty region. With the new test the same four values are also demanded after the finder has handled 0755-12345678, which is valid and belongs to 广东省深圳市, and then again after a second round. If the region of the full number stuck to the short one, the present table test would still pass and the new one would fail.

The list of other numbers mixes a fixed line, a mobile, a toll-free and a shared-cost number with a short one, one that is not digits and an empty string. Some of these are table rows themselves, so for such a row even the first reading in the new test may come from the finder's memory. That does no harm, because ReadsTheNumber still reads each row from a new finder.

A run can also meet one line in several spellings. If the facts are kept by the text of the number, as the map suggests, 0755-12345678 and 075512345678 are separate entries that must still agree. A plain test asks one finder for several spellings of a Shenzhen line, of a mobile and of the number that is one digit short, and compares the complete facts. For the mobile this again pins the place without naming it, which matters because the place of a mobile block can move between data releases.

Two country-code spellings go into the table instead, because there the expected values can be written out. 0086-138-1234-5678 should give "+8613812345678" as a valid mobile, and 0086-755-1234567 should give "+867551234567" while staying invalid. Both results match what the neighbouring rows expect for the same digits behind a leading zero. As table rows, they pass through both parameterised tests.

The last gap is volume. The finder's memory is probably limited, but the header states no limit, so a test should not depend on one. I send 5000 different Shenzhen numbers through one finder, from 0755-12300000 to 0755-12304999, then go back over the run in steps of 100, and finally ask again for the two numbers from before the run. If the limit is below 5000, the test covers both kept and dropped numbers. If it is higher, the test still checks that many entries stay apart, and whether 5000 is really enough to pass the limit still has to be checked.

Inside that run I only compare e164. For 0755-12300000 the expected text is "+8675512300000", which follows from dropping the zero and the hyphen and putting +86 in front. Whether the numbering plan accepts each of these numbers is a matter of library data, and this test has no need to claim it. I use ASSERT_EQ in the loops, so that one systematic fault stops the test at the first wrong number instead of printing thousands of failures. The two numbers from before the run are compared as whole PhoneFacts values.

The comment at the top of the file describes what the tests do, so it has to mention the repeated readings, the spellings and the long run. No new include is needed, because std::to_string comes with the string header. The checks express the finder's documented behaviour, so I expect them to hold for the program as it is. Their value is that a later change to how facts are kept or dropped cannot quietly mix up two numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks what PhoneFactFinder makes of a number from the list: its international form, whether it
  * is valid, its type and its region. A table runs from well-formed Chinese numbers to broken
- * input, and further tests reuse one finder and turn types into texts and back from stored
- * integers. Broken input is expected to give ordinary facts with type kUnknown rather than an
- * exception.
+ * input, and each row is read from a new finder as well as from one that has met other numbers.
+ * Further tests give one finder several spellings of a number and a long run of numbers, and turn
+ * types into texts and back from stored integers. Broken input is expected to give ordinary facts
+ * with type kUnknown rather than an exception.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,8 @@
     *out << c.name;
 }
 
-// Each case gets a finder of its own, so no result can depend on the cases run before it.
-class PhoneFactsTest : public ::testing::TestWithParam<FactsCase> {};
-
-TEST_P(PhoneFactsTest, ReadsTheNumber) {
-    const FactsCase& c = GetParam();
-    PhoneFactFinder finder;
-    const PhoneFacts facts = finder.Of(c.number);
+// Holds the facts of a number against its table row.
+void ExpectFacts(const PhoneFacts& facts, const FactsCase& c) {
     EXPECT_EQ(facts.e164, c.e164);
     EXPECT_EQ(facts.valid, c.valid);
     EXPECT_EQ(facts.type, c.type);
@@ -51,6 +47,37 @@
     } else {
         EXPECT_EQ(facts.region, c.region);
     }
+}
+
+// What a finder is asked for around a table row: valid numbers of several types and broken ones.
+constexpr const char* kOtherNumbers[] = {
+    "0755-12345678", "0139-1234-5678", "0800-1234567", "0400-800-1234",
+    "0755-1234567",  "0abc",           "",
+};
+
+// Each case gets a finder of its own, so no result can depend on the cases run before it.
+class PhoneFactsTest : public ::testing::TestWithParam<FactsCase> {};
+
+TEST_P(PhoneFactsTest, ReadsTheNumber) {
+    const FactsCase& c = GetParam();
+    PhoneFactFinder finder;
+    ExpectFacts(finder.Of(c.number), c);
+}
+
+// Reads the row after other numbers, and once more after they have all come by again. The second
+// reading must match in full, so the place of a mobile number may not change either.
+TEST_P(PhoneFactsTest, ReadsTheSameAmongOtherNumbers) {
+    const FactsCase& c = GetParam();
+    PhoneFactFinder finder;
+    for (const char* other : kOtherNumbers) {
+        finder.Of(other);
+    }
+    const PhoneFacts first = finder.Of(c.number);
+    ExpectFacts(first, c);
+    for (const char* other : kOtherNumbers) {
+        finder.Of(other);
+    }
+    EXPECT_EQ(finder.Of(c.number), first);
 }
 
 // For a well-formed number the hyphens and the leading zero go and +86 is put in front:
@@ -77,6 +104,8 @@
                                 true, PhoneType::kMobile, "*"},
                       FactsCase{"MobileWithHyphens", "0139-1234-5678", "+8613912345678", true,
                                 PhoneType::kMobile, "*"},
+                      FactsCase{"MobileWithTheCountryCode", "0086-138-1234-5678",
+                                "+8613812345678", true, PhoneType::kMobile, "*"},
                       FactsCase{"HyphenRightAfterTheZero", "0-13812345678", "+8613812345678", true,
                                 PhoneType::kMobile, "*"},
                       FactsCase{"TollFree800", "0800-1234567", "+868001234567", true,
@@ -85,6 +114,8 @@
                                 PhoneType::kSharedCost, "中国"},
                       FactsCase{"ShenzhenNumberOneDigitShort", "0755-1234567", "+867551234567",
                                 false, PhoneType::kUnknown, ""},
+                      FactsCase{"ShortNumberWithTheCountryCode", "0086-755-1234567",
+                                "+867551234567", false, PhoneType::kUnknown, ""},
                       FactsCase{"NoSuchAreaCode", "0123-45678901", "+8612345678901", false,
                                 PhoneType::kUnknown, ""},
                       FactsCase{"AllZeros", "00000000000", "+860000000000", false,
@@ -103,6 +134,43 @@
     const PhoneFacts first = finder.Of("0755-12345678");
     EXPECT_EQ(finder.Of("021-62345678").region, "上海市");
     EXPECT_EQ(finder.Of("0755-12345678"), first);
+}
+
+// The facts belong to the number, not to the way it is written.
+TEST(PhoneFacts, SpellingsOfOneNumberGiveTheSameFacts) {
+    PhoneFactFinder finder;
+    const PhoneFacts fixed_line = finder.Of("0755-12345678");
+    for (const char* spelling : {"075512345678", "0755-1234-5678", "0086-755-12345678"}) {
+        EXPECT_EQ(finder.Of(spelling), fixed_line) << spelling;
+    }
+    const PhoneFacts mobile = finder.Of("013812345678");
+    for (const char* spelling : {"0138-1234-5678", "0-13812345678"}) {
+        EXPECT_EQ(finder.Of(spelling), mobile) << spelling;
+    }
+    const PhoneFacts one_digit_short = finder.Of("0755-1234567");
+    for (const char* spelling : {"07551234567", "0755-123-4567"}) {
+        EXPECT_EQ(finder.Of(spelling), one_digit_short) << spelling;
+    }
+}
+
+// Sends many numbers through one finder, so that it has to keep them apart and may have to forget
+// some. Only the international form is checked on the way, as it needs no numbering plan data.
+TEST(PhoneFacts, ALongRunDoesNotMixNumbersUp) {
+    constexpr int kRunLength = 5000;
+    PhoneFactFinder finder;
+    const PhoneFacts valid = finder.Of("0755-12345678");
+    const PhoneFacts broken = finder.Of("0755-1234567");
+    for (int i = 0; i < kRunLength; ++i) {
+        const std::string line = std::to_string(12300000 + i);
+        ASSERT_EQ(finder.Of("0755-" + line).e164, "+86755" + line);
+    }
+    // Back from the newest number towards the oldest.
+    for (int i = kRunLength - 1; i >= 0; i -= 100) {
+        const std::string line = std::to_string(12300000 + i);
+        ASSERT_EQ(finder.Of("0755-" + line).e164, "+86755" + line);
+    }
+    EXPECT_EQ(finder.Of("0755-12345678"), valid);
+    EXPECT_EQ(finder.Of("0755-1234567"), broken);
 }
 
 TEST(PhoneFacts, EveryTypeHasAChineseTextAndUnknownValuesReadAsUnknown) {
